When the search is a window of its own, the user can drag it over the text or to a far corner, and its context menu has no entry that brings it back. The menu only offers "Below the text", which changes a stored setting. Add a "Back beside the text" entry that places the window beside the text again, without touching that setting. Offer it only while the search is a free window: not when it sits below the text, not where windows can't be placed, and not while the window runs as a dialog through asWindow. The existing choice must keep working as it does.

SearchDocking::add builds the context menu of the search window, and it does so only where canPlaceWindows() is true. The menu gets a single checkable action, "Below the text", which stores settingKeys.view.searchBelow and rearranges the window. With the setting off, the search is an ordinary window that the user can drag anywhere. If it ends up over the text or in a far corner, the only help this menu gives is to tick the choice and untick it again. That writes the setting twice and moves the window through the strip just to get a new position.

The missing piece already exists in a header that the file includes: clear_of_text.h declares placeBesideText(QWidget &window, MainWindow &main). So the menu needs a second action that calls it with the search and m_main. It belongs inside the canPlaceWindows() branch, because a request for a position makes no sense where the platform alone places windows. The caption "Back beside the text" says what it does and stays distinct from the existing one.

The header describes placeBesideText as working on a window that is about to be shown, so I don't want to call it on a visible window and hope that it copes. The handler of "Below the text" already has the right sequence: remember isVisible(), hide, move, and call showAgain() only if the window was shown. I move that sequence into a local helper, moveHidden, which both handlers use. For the existing choice the order stays the same: the setting is stored first, then visibility is read, then the window is hidden, arranged and perhaps shown. Showing the window again probably places it anyway through its onShow callback, but the explicit call makes the entry independent of how that callback is wired.

The entry must not be offered while the search sits in the strip, since placing a docked widget beside the text is meaningless. arrange() is the one function that decides between strip and window, so it is the right place to show or hide the action. I evaluate docks() once there, set the visibility from it, and use the same value for the branch. Because add() ends with arrange(search), the first state is right as well. The visibility is set before take(), so the strip receives actions that are already in their final state.

asWindow needs separate care. It runs something that uses the search as a dialog, for instance getSettings when a tool asks for the settings of a search. Hiding a QDialog ends its exec() loop, so an entry that hides the window would probably cancel that dialog under the user's hands. I therefore withdraw the entry before run() is called, and the arrange(search) that follows run() brings it back if the search is a free window. "Below the text" also hides the window and remains available there as it is today. I leave that alone, since it is a separate question.

The header can't gain a member for the action, so I find it by object name among the direct children of the search. Where windows can't be placed the action is never created, findChild returns null, and the helper does nothing. That keeps arrange() and asWindow() free of a second check of canPlaceWindows().

Take a search window with the setting false that the user has dragged to x 100, y 300, over the text. Today its menu holds one entry, and unticking or ticking it is all that is possible. With the change the menu holds two, and the new one hides the window, passes it to placeBesideText and shows it again, while searchBelow stays false. With the setting true, docks() is true, so the new entry is hidden and the menu offers "Below the text" alone, as now.

A test should pin down that the action named searchBeside is visible with the setting off, and hidden after "Below the text" is triggered and inside the function given to asWindow. It should also check that triggering it leaves the setting unchanged, and that a search that was hidden stays hidden. The exact position belongs to placeBesideText and needs no check here.

@@ -14,6 +14,27 @@
 
 namespace tolvo {
 
+namespace {
+
+constexpr QLatin1StringView besideName("searchBeside");
+
+// Hides the window so it can be moved, and shows it again only if it was shown before.
+void moveHidden(frmSearch &search, const std::function<void()> &move) {
+    const bool shown = search.isVisible();
+    search.hide();
+    move();
+    if (shown)
+        search.showAgain();
+}
+
+// The way back beside the text. There is no such action where windows can't be placed.
+void offerBeside(const frmSearch &search, bool offered) {
+    if (auto *beside = search.findChild<QAction *>(besideName, Qt::FindDirectChildrenOnly))
+        beside->setVisible(offered);
+}
+
+} // namespace
+
 void SearchDocking::add(frmSearch &search) {
     // The choice is offered only where windows can be placed; elsewhere the search always sits
     // below the text.
@@ -22,17 +43,19 @@
         choice->setObjectName(QStringLiteral("searchBelow"));
         choice->setCheckable(true);
         choice->setChecked(docks());
-        // Stores the choice, then hides the window so it can be moved, and shows it again only if
-        // it was shown before.
+        // Stores the choice, then moves the window to where it belongs now.
         QObject::connect(choice, &QAction::triggered, &search, [this, &search](bool below) {
             set(m_store, settingKeys.view.searchBelow, below);
-            const bool shown = search.isVisible();
-            search.hide();
-            arrange(search);
-            if (shown)
-                search.showAgain();
+            moveHidden(search, [this, &search] { arrange(search); });
         });
         search.addAction(choice);
+        // For a window that the user has dragged elsewhere; the stored choice stays as it is.
+        auto *beside = new QAction(QStringLiteral("Back beside the text"), &search);
+        beside->setObjectName(besideName);
+        QObject::connect(beside, &QAction::triggered, &search, [this, &search] {
+            moveHidden(search, [this, &search] { placeBesideText(search, m_main); });
+        });
+        search.addAction(beside);
         search.setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     arrange(search);
@@ -44,8 +67,10 @@
 }
 
 void SearchDocking::arrange(frmSearch &search) {
+    const bool docked = docks();
+    offerBeside(search, !docked);
     // Releasing happens only if the strip was ever made.
-    if (docks())
+    if (docked)
         area(m_searchArea, "searchArea").take(search);
     else if (m_searchArea)
         m_searchArea->release(m_main);
@@ -53,7 +78,9 @@
 
 void SearchDocking::asWindow(frmSearch &search, const std::function<void()> &run) {
     // The search is freed from the strip for the length of run, and arrange puts it back
-    // afterwards.
+    // afterwards. Until then the way back beside the text is not offered: it hides the window,
+    // which would end a dialog that run is waiting for.
+    offerBeside(search, false);
     if (m_searchArea)
         m_searchArea->release(m_main);
     run();
